The URL opener tests check an address only after it reaches the installed handler. The header also offers forDesktop as the way to ask what open would hand over, and nothing here calls it directly. Please cover it: for the addresses we already test, its answer should match what open hands on, asking should open nothing, and passing an answer through again should change nothing. Please also cover several recipients, recipients given in the query alone, a repeated field, a capitalised scheme, a dropped field between two kept ones, and a file address.

The existing check looks at one end of the opener. It installs a handler, calls open and compares received.first(), fully encoded, with the handed column. That pins down what the desktop would get, but it says nothing about forDesktop, which the header declares as a public function and describes as what open hands over. If open and forDesktop came to differ, for instance because somebody put a rule into open alone, the present comparison would not notice as long as the handler still received the right address.

The rows I can build on already carry everything needed, because each one pairs a link with the exact text expected for it. I therefore reuse handsOnOnlyTheMailFields_data as the data for a second test instead of writing another table. A separate table would have to repeat the same addresses, and the two could drift apart. I also prefer a second test to more lines in the existing one: a failure then shows by its name whether the handed address is wrong or whether forDesktop and open disagree.

The second test asks three things of each row. First, forDesktop(url) must give the handed text. Second, forDesktop applied to its own answer must give that text again, since the kept fields stay as written and there is nothing left to drop. Third, the handler's list must still be empty after both calls, because asking is not opening. Only then does the test call open and compare the received URL with the earlier answer. The handler has to be installed before forDesktop is called, otherwise the empty list would prove nothing.

The table also deserves more addresses. The row with the four fields has one address before the query and each field once. The header promises recipients in the plural, and fields kept as written and in their order, so I add "mailto:bo@example.com,al@example.com?subject=x", a mailto: with no address before the query and the recipient in to, and a link with cc twice. All three must come out exactly as they went in. A rebuild of the query through a map keyed by field name would lose one of the two cc fields, and that is the sort of mistake the repeated field should catch.

The remaining additions go next to the web address row. With "mailto:bo@example.com?subject=x&attach=/etc/passwd&body=y" the expected text is "mailto:bo@example.com?subject=x&body=y", so the two kept fields must close up with a single separator; the attach row further up has the dropped field at the front. With "MAILTO:bo@example.com?attach=/etc/passwd&subject=x" the expected text is "mailto:bo@example.com?subject=x". The scheme is in lower case there because QUrl normalises it while parsing, not because of anything the opener has to do. Today neither link is tried; with the new rows both go through open and through forDesktop.

A file address completes the set. The header says that open takes a file or web address, and that anything other than mailto: is handed over as the URL itself. The web row shows this with a query and a fragment, so for the file I use "file:///tmp/plan.pdf#page=2" and expect the same text back. The fragment matters here, because it is removed from a mailto: address and must survive on this one. The file does not need to exist: the handler stands in for the desktop, and the header mentions no check on the path.

All the expectations rest on the header's wording, the existing rows and QUrl's own parsing, so the opener itself should need no change. I compare text with QUrl::FullyEncoded, as the existing check does, so that a changed escape is not hidden by decoding. The comparison between open and forDesktop can use the QUrl values directly, because both start from the same parsed link. The comment at the top of the file describes only what is handed to the desktop, so it gains a sentence about forDesktop to keep it in step with what the tests cover.

@@ -2,7 +2,8 @@
 // recipients and its to, cc, subject and body fields as written, and loses
 // every other field (an attachment of a local file first of all) and its
 // fragment, however the field's name is spelled; other addresses pass as
-// they are.
+// they are. forDesktop answers with the same address without opening it, and
+// an address it has already gone over comes back unchanged.
 #include <QtTest>
 
 #include "platform/urlOpener.h"
@@ -21,6 +22,12 @@
         QTest::newRow("the four fields, in their order")
             << "mailto:bo@example.com?subject=Hi%20there&cc=al@example.com&body=Line%201%0D%0ALine%202&to=cy@example.com"
             << "mailto:bo@example.com?subject=Hi%20there&cc=al@example.com&body=Line%201%0D%0ALine%202&to=cy@example.com";
+        QTest::newRow("several addresses") << "mailto:bo@example.com,al@example.com?subject=x"
+                                           << "mailto:bo@example.com,al@example.com?subject=x";
+        QTest::newRow("recipients in the query alone") << "mailto:?to=bo@example.com&subject=x"
+                                                       << "mailto:?to=bo@example.com&subject=x";
+        QTest::newRow("a field given twice") << "mailto:bo@example.com?cc=al@example.com&cc=cy@example.com"
+                                             << "mailto:bo@example.com?cc=al@example.com&cc=cy@example.com";
         QTest::newRow("attach") << "mailto:bo@example.com?attach=/etc/passwd&subject=x"
                                 << "mailto:bo@example.com?subject=x";
         QTest::newRow("attachment as a file address")
@@ -40,6 +47,12 @@
         QTest::newRow("fragment") << "mailto:bo@example.com?subject=x#attach=/etc/passwd"
                                   << "mailto:bo@example.com?subject=x";
         QTest::newRow("a field without a value") << "mailto:bo@example.com?body&attach" << "mailto:bo@example.com?body";
+        QTest::newRow("a dropped field between two kept ones")
+            << "mailto:bo@example.com?subject=x&attach=/etc/passwd&body=y" << "mailto:bo@example.com?subject=x&body=y";
+        QTest::newRow("scheme in capitals") << "MAILTO:bo@example.com?attach=/etc/passwd&subject=x"
+                                            << "mailto:bo@example.com?subject=x";
+        QTest::newRow("a file address is untouched") << "file:///tmp/plan.pdf#page=2"
+                                                     << "file:///tmp/plan.pdf#page=2";
         QTest::newRow("a web address is untouched") << "https://example.com/p?attach=x#f"
                                                     << "https://example.com/p?attach=x#f";
     }
@@ -57,6 +70,29 @@
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().toString(QUrl::FullyEncoded), handed);
     }
+
+    // The same addresses, asked of forDesktop first and opened afterwards.
+    void forDesktopAgreesWithOpen_data() { handsOnOnlyTheMailFields_data(); }
+
+    void forDesktopAgreesWithOpen()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, handed);
+        QList<QUrl> received;
+        platform::UrlOpener::setHandler([&received](const QUrl& url) {
+            received << url;
+            return true;
+        });
+        const QUrl url(link);
+        const QUrl answer = platform::UrlOpener::forDesktop(url);
+        QCOMPARE(answer.toString(QUrl::FullyEncoded), handed);
+        // A second pass finds nothing more to drop.
+        QCOMPARE(platform::UrlOpener::forDesktop(answer).toString(QUrl::FullyEncoded), handed);
+        QVERIFY(received.isEmpty()); // asking opens nothing
+        QVERIFY(platform::UrlOpener::open(url));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first(), answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UrlOpener)
